The close tests cover a window closed during a capture, during the closing fade and in a script's pause, but not while pasted text is going out line by line. A paste also spends most of its time waiting, and a line sent after the window closes would reach the switch unseen. Please cover closing between two pasted lines, with and without the fade: no further line goes out, no dialog appears, the settings are saved and the program ends. The script cases should also confirm that the settings were saved and that no operation is left running.

The comment at the top of the file lists the awkward moments as a capture in one of its paging pauses and the closing fade itself. The declared slots add the script pauses to that. The paced paste is missing, although it is the third kind of work that runs on the same operation engine and waits between its sends. `PasteSender` promises that closing the window ends a paste at the pause it is in, and this file is the natural place to hold it to that promise.

The risk is specific to pasted text. Each line goes out with its CR, `PasteSender::kPaceMs` (500 ms) after the one before, so a person who pastes a few configuration lines and closes the window almost certainly closes it inside a pause. If the paste outlived the close, the next command would go to the switch with nobody watching.

There is a second, smaller gap next to it. The script test ends by checking the bytes sent, the absence of message boxes and the closed port. It says nothing about the settings file, although the opening comment claims that the settings are saved after the closes it describes. It also does not ask whether the engine still considers an operation to be running.

I considered turning the capture test into one that takes the kind of operation as a column. That test carries expectations that belong to a capture, such as the report and its fade sampling, and its wire check would need another branch. The script test already shows a simpler form: a close time, and the exact bytes expected before it. A paste fits that form, so I give it its own slot, `closeDuringPaste`, with a data function.

The paste starts through `w.paste().send(lines)`, not through the input line. Pasting several lines into the input line asks a question first, and that question is a different behaviour from the one under test. `send()` puts the first line out at once and returns false when another operation runs, so the test keeps the result and verifies it. A paste that never started would otherwise show up only as a confusing mismatch in the bytes.

The close has to be timed from the first line. Inside the zero-delay timer I therefore arm the close timer first and call `send()` straight after it, so both run from practically the same moment once `exec()` is running. The close handler also records `w.paste().running()` just before it calls `w.close()`. This proves that the close really interrupts a paste and does not arrive after one has finished.

The pasted text is "sys", "vlan 10", "quit" and "save", which are due at 0, 500, 1000 and 1500 ms. A close at 200 ms falls in the first pause, so the expected bytes are "sys\r". A close at 700 ms falls in the second pause, so the expected bytes are "sys\rvlan 10\r". Each close is at least 200 ms away from the nearest send, which leaves some slack on a busy machine. At present neither situation is exercised by any slot declared in the class.

The fade makes the same two moments stricter. It takes 51 steps 10 ms apart, about half a second, so a close at 700 ms keeps the window fading until about 1210 ms, past the time "quit" is due. A close at 200 ms fades until about 710 ms, past the time "vlan 10" is due. If the paste were stopped only when the fade ended, the extra line would already be in the received bytes and the comparison would fail. The rows with 4096 MiB exist for that reason, while the 512 MiB rows close without a fade.

After `exec()` returns I keep the event loop running for another 1200 ms, as the script test probably does for its own pending pauses. In the 512 MiB rows the window goes at once, so this wait is what gives a surviving paste the chance to send its next line. For the close at 200 ms it reaches to about 1400 ms, well past the line due at 500 ms.

The final checks on a paste cover the bytes, `w.paste().running()`, `w.engine().busy()`, the recorded boxes, the hidden window, the closed port and the settings. The window's opacity is expected to be 0.0 when the memory figure is 1020 MiB or more and 1.0 otherwise. I do not sample intermediate opacities here, because the capture test already looks at how the fade progresses. The final value is enough to show which way the window closed.

The settings check is now needed in three tests, so I move the file name into `settingsPath()` and the check into `settingsSaved()`. The latter opens the file for reading and looks for "[h3c_comm]\n" at its start, which is the same condition the capture test states today in two separate `QVERIFY` lines. Nothing is loosened; a failure simply no longer says which half failed, which seems a fair price for keeping the format in one place.

A file at the end proves a save only if it was absent at the beginning. The capture test already verifies this, and I do the same in the script and paste tests once the port is open. In the script test, `settingsSaved()` and the idle engine then join the existing end checks, and its rows and expected bytes stay as they are.

The expected bytes in the paste rows rest on the 500 ms pace. I put a `static_assert` on `PasteSender::kPaceMs` beside them, so that someone who changes the pace gets a clear compile error instead of a puzzling runtime mismatch. The file includes the paste sender's header directly for this, since it now uses the class by name.

The program itself needs no change, because these expectations follow from what the paste sender and the engine already promise. The one thing still to be checked by a run is that stopping a paste through the window raises no message. The engine documents a cancelled operation as ending without one, so I expect the recorder to stay empty. The opening comment also changes, because its list of moments would otherwise leave out both the script pauses and the paste.

@@ -1,10 +1,12 @@
 // The window closed at awkward moments, the way the program runs it: inside
 // QApplication::exec(), the last window's close ending the application. During a capture
-// (inside one of its paging pauses, with and without the closing fade) and during the closing
-// fade itself (closed again, and the application told to quit meanwhile). Afterwards nothing
-// more went out on the line, no dialog appeared, no report was made, the settings were saved,
-// the fade ran to its end once, and exec() returned.
+// (inside one of its paging pauses, with and without the closing fade), during the closing
+// fade itself (closed again, and the application told to quit meanwhile), in a pause of a
+// script, and between two lines of a pasted text (with and without the fade). Afterwards
+// nothing more went out on the line, no dialog appeared, no report was made, the settings were
+// saved, the fade ran to its end once, and exec() returned.
 #include "faultrig.h"
+#include "scripts/pastesender.h"
 #include "support/watchdog.h"
 
 #include <QApplication>
@@ -26,7 +28,22 @@
     void closeAtAwkwardMoments();
     void closeDuringScriptPause_data();
     void closeDuringScriptPause();
+    void closeDuringPaste_data();
+    void closeDuringPaste();
 };
+
+// The settings file of the rig's configuration directory; a first run has none until it closes.
+static QString settingsPath(const FaultRig &rig)
+{
+    return rig.home.appDir() + QStringLiteral("/h3c_config.ini");
+}
+
+// True when the settings file is there and begins as the program writes it.
+static bool settingsSaved(const FaultRig &rig)
+{
+    QFile f(settingsPath(rig));
+    return f.open(QIODevice::ReadOnly) && f.readAll().startsWith("[h3c_comm]\n");
+}
 
 void TestCloseFaults::closeAtAwkwardMoments_data()
 {
@@ -57,8 +74,7 @@
     FrmMain &w = rig.start();
     w.Cmd_Switch->click();
     QVERIFY(w.serial().portOpen());
-    const QString settings = rig.home.appDir() + QStringLiteral("/h3c_config.ini");
-    QVERIFY(!QFile::exists(settings));
+    QVERIFY(!QFile::exists(settingsPath(rig)));
 
     QElapsedTimer clock;
     qint64 closedAt = -1;
@@ -118,9 +134,7 @@
     QVERIFY(!w.Timer1->isActive());
     QVERIFY(w.reportText().isEmpty());
     // The settings were saved once the port was closed.
-    QFile f(settings);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QVERIFY(f.readAll().startsWith("[h3c_comm]\n"));
+    QVERIFY(settingsSaved(rig));
     // The fade, when there is one, ran down to fully transparent.
     const bool gradual = std::any_of(opacities.begin(), opacities.end(), [](double o) { return o > 0 && o < 1; });
     if (memoryMiB >= 1020) {
@@ -156,6 +170,7 @@
     FrmMain &w = rig.start();
     w.Cmd_Switch->click();
     QVERIFY(w.serial().portOpen());
+    QVERIFY(!QFile::exists(settingsPath(rig)));
     w.Txt_User_Name->setText(QStringLiteral("admin"));
     w.Txt_User_PSD->setText(QStringLiteral("pw"));
     w.Txt_Vlan->setText(QStringLiteral("10"));
@@ -171,6 +186,63 @@
     QCOMPARE(rig.pty.received(), sentBeforeClose);
     QVERIFY(rig.boxes.boxes.isEmpty());
     QVERIFY(!w.serial().portOpen());
+    QVERIFY(!w.engine().busy());
+    QVERIFY(settingsSaved(rig));
+}
+
+void TestCloseFaults::closeDuringPaste_data()
+{
+    QTest::addColumn<int>("closeAtMs"); // after the first line went out
+    QTest::addColumn<int>("memoryMiB"); // 1020 or more: the close fades the window out
+    QTest::addColumn<QByteArray>("sentBeforeClose");
+    // "sys" at 0 ms, "vlan 10" at 500 ms, "quit" at 1000 ms, "save" at 1500 ms. The fade takes
+    // about half a second, so the next line would fall due before it ends.
+    static_assert(PasteSender::kPaceMs == 500, "the rows below rest on this pace");
+    QTest::newRow("in the first pause, no fade") << 200 << 512 << QByteArray("sys\r");
+    QTest::newRow("in the second pause, no fade") << 700 << 512 << QByteArray("sys\rvlan 10\r");
+    QTest::newRow("in the first pause, with the fade") << 200 << 4096 << QByteArray("sys\r");
+    QTest::newRow("in the second pause, with the fade") << 700 << 4096 << QByteArray("sys\rvlan 10\r");
+}
+
+// The real window closed between two lines of a pasted text, inside exec(): the lines not yet
+// sent stay unsent, no message shows, and the program ends.
+void TestCloseFaults::closeDuringPaste()
+{
+    QFETCH(int, closeAtMs);
+    QFETCH(int, memoryMiB);
+    QFETCH(QByteArray, sentBeforeClose);
+    FaultRig rig{quint64(memoryMiB)};
+    FrmMain &w = rig.start();
+    w.Cmd_Switch->click();
+    QVERIFY(w.serial().portOpen());
+    QVERIFY(!QFile::exists(settingsPath(rig)));
+
+    const QStringList lines{QStringLiteral("sys"), QStringLiteral("vlan 10"), QStringLiteral("quit"),
+                            QStringLiteral("save")};
+    bool started = false;
+    bool runningAtClose = false;
+    // The close is timed from the first line, which goes out inside send().
+    QTimer::singleShot(0, this, [&] {
+        QTimer::singleShot(closeAtMs, this, [&] {
+            runningAtClose = w.paste().running();
+            w.close();
+        });
+        started = w.paste().send(lines);
+    });
+    const test::Watchdog watchdog(20000);
+    QCOMPARE(QApplication::exec(), 0);
+    QTest::qWait(1200); // a paste still alive would send its next line meanwhile
+
+    QVERIFY(started);
+    QVERIFY(runningAtClose);
+    QCOMPARE(rig.pty.received(), sentBeforeClose);
+    QVERIFY(!w.paste().running());
+    QVERIFY(!w.engine().busy());
+    QVERIFY(rig.boxes.boxes.isEmpty());
+    QVERIFY(w.isHidden());
+    QVERIFY(!w.serial().portOpen());
+    QVERIFY(settingsSaved(rig));
+    QCOMPARE(w.windowOpacity(), memoryMiB >= 1020 ? 0.0 : 1.0);
 }
 
 QTEST_MAIN(TestCloseFaults)
